UpdateLayeredWindow can be called without a source DC to move a layered window or change one attribute while the picture stays as it is. Today such a call drops whatever it does not repeat: a bare move loses the window's alpha or colour key, and a fade loses the key. A window that has no attributes yet even gets some from being moved. A call without a source DC should keep the attributes its flags do not name, and a bare move should leave an unset window unset. ULW_OPAQUE, and calls with a source DC, should still start afresh.

UpdateLayeredWindow does two jobs in one call. It moves or resizes the window and copies a picture into the surface, and then it stores a set of layered attributes. The picture is optional: when `hdcSrc` is null, the copy is skipped and the surface keeps its pixels. The attributes are not optional. The function builds a fresh `pf::LayeredAttributes` each time, fills in the key and the alpha according to `dwFlags`, and passes the result to `pf::setLayeredAttributes`.

Building afresh is right when a new picture arrives, because key, alpha and `perPixel` describe how that picture is to be read. It is wrong when no picture arrives. The surface still holds the old pixels, but the description that went with them is replaced by one made of whatever the flags happen to mention. With `dwFlags` equal to 0, nothing is mentioned, so the window ends up with neither a key nor an alpha.

Take a window that received alpha 128 with LWA_ALPHA from SetLayeredWindowAttributes. A program then moves it by passing only `pptDst`, with a null `hdcSrc`, a null `pblend` and flags 0. At present the stored attributes come out without LWA_ALPHA, so the half-transparent window turns solid because it moved. With the new rule, the call starts from the stored attributes, finds no flag to apply, and stores alpha 128 with LWA_ALPHA again.

The second example is a fade. A window shows a picture with RGB(0, 255, 0) as its key, given with ULW_COLORKEY. The program then passes a blend function with a `SourceConstantAlpha` of 128, ULW_ALPHA and no source DC. Today the result carries only LWA_ALPHA, so the green background that was cut out appears at half strength. Afterwards the result carries both LWA_COLORKEY and LWA_ALPHA, and the green stays cut out while the rest fades.

The rule I want is therefore about the starting point. A call with a source DC starts from default attributes, as now. A call without one starts from what the window has, and the flags then overwrite the parts they name. I put this in a helper, `updatedAttributes`, next to the pixel code. The function body is already long with validation, placement and copying, and the decision about what carries over reads better in one piece.

A narrower solution would be to return early when both `hdcSrc` is null and `dwFlags` is 0. That repairs the bare move but leaves the fade broken, and the cause is the same in both. It would also skip `pf::setLayeredAttributes` after a move or a resize. That call probably also tells the display side that the window has changed, although this would have to be checked in its definition. Storing the same values again keeps the sequence of calls as it is today for a window that already has attributes.

Carrying values over raises the question of how a caller gets rid of them. ULW_OPAQUE answers it: the flag asks for a window without key or alpha, so a call that passes it starts from default attributes even without a source DC. That is also what happens today, because ULW_OPAQUE has no branch of its own and the fresh attributes simply remain empty. A caller who combines ULW_OPAQUE with another flag gets the same result as before too.

ULW_ALPHA replaces both `alpha` and `perPixel`, also without a source. I considered keeping `perPixel` from the earlier call, since premultiplication is a property of the pixels already in the surface. However, the caller hands over a whole BLENDFUNCTION, and its `AlphaFormat` is an explicit statement. Ignoring half of the structure would be harder to explain, so a fade of a per-pixel window has to pass AC_SRC_ALPHA, just as it does now. A call that passes only ULW_COLORKEY keeps `alpha` and `perPixel` from before.

A window that is layered but has never been given attributes needs its own treatment. `shownPixel` returns 0 for it as long as `set` is false, so it shows nothing. Today a bare move stores attributes and thereby probably makes the window appear with whatever its surface contains. The helper returns no attributes in this case, and UpdateLayeredWindow answers TRUE after the placement without storing anything. If a flag is passed, the window is given attributes built from defaults, as happens now.

`layeredAttributes` can also return nothing at all, which I must not confuse with the unset case. The window has passed the `isLayered` test by then, so an empty answer probably means a window whose attributes this process cannot read. The helper then falls through to default attributes and lets `pf::setLayeredAttributes` decide. A refusal there still gives ERROR_ACCESS_DENIED, and the function does not claim success for something it could not look up.

The order of steps matters a little. The stored attributes are read after SetWindowPos, not before it, because a move can run the window's own message handlers, and one of them might call SetLayeredWindowAttributes. Reading beforehand would write stale values over the new ones. The comments that describe a call without a source DC change too, because they say that every call builds its attributes afresh.

The existing tests pass a memory DC in the UpdateLayeredWindow calls that succeed, so they stay on the path that starts afresh. A new test should set alpha 128, move the window without a source DC, and expect GetLayeredWindowAttributes to report the same alpha and flags. It should also fade a keyed window and find the key colour still transparent in the composed picture, then pass ULW_OPAQUE and find it opaque. Finally, it should move a layered window that has no attributes and check that it still shows nothing.

@@ -9,7 +9,8 @@
 
 // Decides what a window's pixels look like on screen, from its surface, its region and its layered
 // attributes. SetLayeredWindowAttributes and UpdateLayeredWindow store the attributes, and the
-// latter can also fill the surface from a source DC. composeWindow later reads the surface row by
+// latter can also fill the surface from a source DC. Without one the picture stays, and so do the
+// attributes that the call does not name. composeWindow later reads the surface row by
 // row and passes the pixels inside the region through shownPixel, which applies colour key and
 // alpha. The surface keeps the values as they were copied in, while the composed bitmap has
 // straight alpha.
@@ -59,7 +60,7 @@
 // One surface pixel as the screen shows it, straight alpha.
 uint32_t shownPixel(uint32_t pixel, const std::optional<LayeredAttributes>& layered) {
   if (!layered) return (pixel & kRgbMask) | 0xFF000000u;
-  // A layered window shows nothing until its attributes are set.
+  // A layered window shows nothing until its attributes are set; just moving it does not set them.
   if (!layered->set) return 0;
   // The key is compared without the alpha byte, on the stored colour, before any unpremultiplying.
   if ((layered->flags & LWA_COLORKEY) && (pixel & kRgbMask) == bgraOf(plainColor(layered->key))) return 0;
@@ -70,6 +71,37 @@
   // Multiplies both alphas, rounded: 128 and 128 give (16384 + 127) / 255 = 64.
   alpha = (own * alpha + 127) / 255;
   return alpha ? (rgb | (alpha << 24)) : 0;
+}
+
+// The attributes an UpdateLayeredWindow call leaves a window with. Empty when there is nothing to
+// store: the call names no attribute and the window has not been given any yet.
+std::optional<LayeredAttributes> updatedAttributes(HWND hwnd, bool newPicture, COLORREF key,
+                                                   const BLENDFUNCTION* blend, DWORD flags) {
+  // A new picture starts from the defaults, so a key or alpha given for an earlier one does not
+  // carry over unless its flag is passed again. ULW_OPAQUE asks for neither and starts there too.
+  LayeredAttributes a;
+  if (!newPicture && !(flags & ULW_OPAQUE)) {
+    // The surface still holds the earlier picture, so what was said about it stays true.
+    const auto current = pf::layeredAttributes(hwnd);
+    if (current && current->set) {
+      a = *current;
+    } else if (current && flags == 0) {
+      return std::nullopt;
+    }
+    // Without an answer the defaults are used, and setLayeredAttributes decides about the window.
+  }
+  if (flags & ULW_COLORKEY) {
+    a.flags |= LWA_COLORKEY;
+    a.key = key;
+  }
+  if (flags & ULW_ALPHA) {
+    a.flags |= LWA_ALPHA;
+    a.alpha = blend->SourceConstantAlpha;
+    // AC_SRC_ALPHA means premultiplied source pixels, which is why shownPixel divides the alpha
+    // out again. The blend function counts as a whole, so this is replaced together with alpha.
+    a.perPixel = (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+  }
+  return a;
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
   return TRUE;
 }
 
-// Windows answers only for attributes SetLayeredWindowAttributes gave.
+// Windows answers only for attributes SetLayeredWindowAttributes gave. Moving the window with
+// UpdateLayeredWindow, without a source DC or flags, leaves them in place.
 BOOL WINAPI GetLayeredWindowAttributes(HWND hwnd, COLORREF* pcrKey, BYTE* pbAlpha, DWORD* pdwFlags) {
   if (!IsWindow(hwnd)) return failWith<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   auto a = pf::layeredAttributes(hwnd);
@@ -132,6 +165,9 @@
   return TRUE;
 }
 
+// With a source DC the call gives the window a new picture and a new set of attributes. Without one
+// it can move the window, fade it or change its key, and the attributes its flags do not name stay.
+// ULW_OPAQUE drops the key and the alpha in either case.
 BOOL WINAPI UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
                                 COLORREF crKey, BLENDFUNCTION* pblend, DWORD dwFlags) {
   if (!IsWindow(hWnd)) return failWith<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
@@ -149,23 +185,14 @@
   // surface's size.
   if (pptDst || psize)
     SetWindowPos(hWnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  // Without a source DC the surface keeps its pixels and just the attributes and placement change.
+  // Without a source DC the surface keeps its pixels; just the placement and the attributes named
+  // by the flags change.
   if (hdcSrc && !copyIntoSurface(hWnd, hdcSrc, *pptSrc, size)) return failWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  // Built afresh on each call, so a key or alpha from an earlier call does not carry over unless
-  // its flag is passed again.
-  pf::LayeredAttributes a;
-  if (dwFlags & ULW_COLORKEY) {
-    a.flags |= LWA_COLORKEY;
-    a.key = crKey;
-  }
-  if (dwFlags & ULW_ALPHA) {
-    a.flags |= LWA_ALPHA;
-    a.alpha = pblend->SourceConstantAlpha;
-    // AC_SRC_ALPHA means premultiplied source pixels, which is why shownPixel divides the alpha
-    // out again.
-    a.perPixel = (pblend->AlphaFormat & AC_SRC_ALPHA) != 0;
-  }
-  return pf::setLayeredAttributes(hWnd, a) ? TRUE : failWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+  // Worked out after the move, because the window's own handlers may set attributes during it.
+  auto a = updatedAttributes(hWnd, hdcSrc != nullptr, crKey, pblend, dwFlags);
+  // A window without attributes that was just placed goes on showing nothing.
+  if (!a) return TRUE;
+  return pf::setLayeredAttributes(hWnd, *a) ? TRUE : failWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
 }
 
 }  // extern "C"
